When the VCF harness meets a record that the reader refuses, it tests the rest of the input less strictly than the options ask. The file is opened again without the sample selection, so later jumps run with every sample. A jump that loads fewer or more records than the first pass did from the same row goes unnoticed, and the record count is not taken at all.

Damaged files are what fuzzing mostly produces. The chosen samples should stay in force after a refusal, jumps should be held to the first pass, and the count should be checked for these files too.

The harness opens a file, reads it from the first record, makes up to two jumps to rows that loaded, and finally compares `recordCount()` with the number of records loaded. As long as the reader refuses nothing, it stays open through all of this. A `vcfio::Error` inside `readFrom` takes another path: the handler increments `stats.reads_failed` and closes the reader. What happens after that close is weaker than what happens before it, in three ways.

The first weakness is the sample selection. The initial opening builds `rowOf`, passes it to `selectSamples` and then calls `chooseField`. The reopening inside the jump loop calls only `open` and `chooseField`, and then resizes both buffers to `sampleIds().size()`. The option bit for every other sample in reverse order is therefore dropped as soon as one record is refused. Nothing is read out of bounds, because the buffers grow to match, but the jump tests a configuration that the input did not ask for.

Take a header with five samples and `selecting` set. The first opening gives `rowOf` the values 2, -1, 1, -1, 0, so the column has three rows. If a kept sample makes the record at row 6 unfit, the first pass ends with `loaded` equal to 6 and a closed reader. Today the jump then reads into five rows with no selection. With the selection applied again, it reads into the same three rows in the same reversed order.

The second weakness is that the result of a jump is thrown away. `readFrom` stores the number of records it loaded in `again`, and nothing looks at that variable. A `seek` that throws for a row which loaded a moment earlier is treated as an ordinary refusal, and a jump that lands too far along simply loads fewer records. The harness contract counts an inconsistency between two reads of the same data as a violation, so both cases deserve to be reported.

The expected number follows from how `readFrom` stops. It ends at the end of the file, at `kRecordLimit`, which is an absolute row, or at the first refused record. Each of these is a fixed position for a given file and configuration. A jump to `row` must therefore load exactly `loaded - row` records. A jump to row 4 in the example must load 2, and because `row` is always below `loaded`, the expectation is never less than 1.

That comparison is only fair once the selection survives the reopening. Suppose that in the same five-sample file, sample 1, which the selection drops, has a DS value of 7 at row 2. The first pass does not parse that sample and loads 6 records. Under the present reopening, a jump to row 1 includes sample 1, loads one record and is then refused at row 2, and nobody notices. With the comparison alone, this would be a false violation, 1 against 5. With the selection restored, the jump loads 5 records as it should, so the two changes belong together.

The third weakness is the count. It is guarded by `reader.isOpen()`, and a damaged file normally arrives there closed: either the first record was refused and no jump ran, or the last jump met the same refusal as the first pass. The separate counting pass that `recordCount()` makes without an index is thus skipped for the very inputs most likely to upset it. I want the reader opened again at that point when it is closed. An error thrown by the count remains acceptable, but a count that is returned must be at least `loaded`. When `loaded` is 0, the comparison still rejects a negative count.

To keep the openings identical, I put the whole sequence in one local lambda, `openFile`, which opens the file, builds the selection, chooses the field and sizes `dosages` and `levels`. Calling `selectSamples` only in the jump loop would be a smaller step, but it would mean keeping `rowOf` alive and repeating the sequence again before the count. Two copies can drift apart, and the present two already differ in the selection. The header asks for `selectSamples` to be called once after `open`, and every run of the lambda does exactly that.

The alternative of leaving the reader open after a refusal and reading on is tempting, since the header says that the stream then stands after the refused record. I decide against it here. The meaning of `loaded` would change from a run of consecutive rows to a tally with holes, and both `loaded - row` and the choice of jump targets rely on that run. It would also remove the reopening that this path exercises today.

A mismatch found by the fuzzer should be understandable without a debugger. `readFrom` therefore keeps the reason of its refusal in a string, cleared at the start of each call, and the jump's violation prints it next to the row and the two numbers. If the jump was not refused and merely ended early, the text says "none". The existing text for a file that opens once but not again stays as it is, and now also covers the opening before the count.

For a caller the interface is the same: the fuzz target still receives 0 or 1 from `FuzzVcf`. The sequence of random rows is also the same, because `rng.Below` is still called once per jump with the same bound. What can differ is `LastFuzzStats()` for a damaged input with the selection bit set, since its jumps now read the selected samples. Fixture tests probably only require some reads to succeed or fail, but that has to be checked.

A replay fixture should pin this down with a small VCF of several samples, the selection bit set, a bad value in a kept sample near the end and another in a dropped sample earlier on. It should return 0 and report both successful and failed reads. A second fixture whose very first record is refused should also return 0, which covers the count with nothing loaded. The two files stay tiny, so the additional opening and the counting pass cost little per run.

@@ -2,7 +2,10 @@
 // column kind and sample selection that the option byte chooses, every
 // record read and described, the record count taken by a pass, and rows
 // reached again by jumps that reopen and skip. Every loaded value must be
-// NA or a count of allele copies within the sample's ploidy.
+// NA or a count of allele copies within the sample's ploidy. A file refused
+// at a record is opened again with the same options for the jumps and the
+// count, and a jump must load as many records as the first pass did from
+// its row on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,28 +62,35 @@
   SplitMix rng(HashBytes(data, size));
 
   vcfio::Reader reader;
-  int rows = 0;
-  try {
-    reader.open(path, 1);
-    const size_t samples = reader.sampleIds().size();
-    std::vector<int32_t> rowOf;
-    if (selecting) {
-      // Every other sample, the kept ones in reverse order.
-      rowOf.assign(samples, -1);
-      const int kept = static_cast<int>((samples + 1) / 2);
-      for (size_t i = 0; i < samples; i += 2) rowOf[i] = kept - 1 - static_cast<int>(i / 2);
-      rows = kept;
-    } else {
-      rows = static_cast<int>(samples);
+  std::vector<double> dosages;
+  std::vector<int32_t> levels;
+  // Opens the file with the samples and the field that the options choose
+  // and sizes the column for them; false when the file is refused.
+  auto openFile = [&]() -> bool {
+    try {
+      reader.open(path, 1);
+      const size_t samples = reader.sampleIds().size();
+      size_t rows = samples;
+      std::vector<int32_t> rowOf;
+      if (selecting) {
+        // Every other sample, the kept ones in reverse order.
+        rows = (samples + 1) / 2;
+        rowOf.assign(samples, -1);
+        for (size_t i = 0; i < samples; i += 2) rowOf[i] = static_cast<int32_t>(rows - 1 - i / 2);
+      }
+      reader.selectSamples(rowOf);
+      reader.chooseField(field, ordinal);
+      dosages.resize(rows);
+      levels.resize(rows);
+    } catch (const vcfio::Error&) {
+      return false;
     }
-    reader.selectSamples(rowOf);
-    reader.chooseField(field, ordinal);
-  } catch (const vcfio::Error&) {
-    return 0;
-  }
+    return true;
+  };
+  if (!openFile()) return 0;
   stats.opened = true;
-  std::vector<double> dosages(static_cast<size_t>(rows));
-  std::vector<int32_t> levels(static_cast<size_t>(rows));
+  // Why the last readFrom was refused; empty when it was not.
+  std::string refusal;
   std::string snp, chr, alt, ref;
   int64_t bp = 0;
   double info = 0;
@@ -88,6 +98,7 @@
   // that loaded.
   auto readFrom = [&](int64_t row, int64_t* loaded) -> int {
     *loaded = 0;
+    refusal.clear();
     try {
       reader.seek(row);
       for (int64_t r = row; r < kRecordLimit; ++r) {
@@ -101,8 +112,9 @@
         ++stats.reads_ok;
         ++*loaded;
       }
-    } catch (const vcfio::Error&) {
+    } catch (const vcfio::Error& e) {
       ++stats.reads_failed;
+      refusal = e.reason();
       reader.close();
     }
     return 0;
@@ -110,28 +122,26 @@
   int64_t loaded = 0;
   if (readFrom(0, &loaded)) return 1;
   // Jumps: each reopens the file (there is no index) and skips to the row.
+  // Each must load as many records as the first pass did from that row on,
+  // also when a refused record ended that pass.
   for (int jump = 0; jump < 2 && loaded > 0; ++jump) {
-    if (!reader.isOpen()) {
-      try {
-        reader.open(path, 1);
-        reader.chooseField(field, ordinal);
-      } catch (const vcfio::Error&) {
-        return Violation("the file opened once but not again");
-      }
-      rows = static_cast<int>(reader.sampleIds().size());
-      dosages.resize(static_cast<size_t>(rows));
-      levels.resize(static_cast<size_t>(rows));
+    if (!reader.isOpen() && !openFile()) return Violation("the file opened once but not again");
+    const int64_t row = static_cast<int64_t>(rng.Below(static_cast<uint64_t>(loaded)));
+    int64_t again = 0;
+    if (readFrom(row, &again)) return 1;
+    if (again != loaded - row) {
+      return Violation("jump to record %lld: %lld loaded, but %lld in the first pass (refusal: %s)", (long long)row,
+                       (long long)again, (long long)(loaded - row), refusal.empty() ? "none" : refusal.c_str());
     }
-    int64_t again = 0;
-    if (readFrom(static_cast<int64_t>(rng.Below(static_cast<uint64_t>(loaded))), &again)) return 1;
   }
-  if (reader.isOpen()) {
-    try {
-      const int64_t count = reader.recordCount();
-      if (count < loaded)
-        return Violation("%lld records counted, but %lld loaded", (long long)count, (long long)loaded);
-    } catch (const vcfio::Error&) {
-    }
+  // The count may refuse a damaged file, but a count that it gives must
+  // cover every record that loaded.
+  if (!reader.isOpen() && !openFile()) return Violation("the file opened once but not again");
+  try {
+    const int64_t count = reader.recordCount();
+    if (count < loaded)
+      return Violation("%lld records counted, but %lld loaded", (long long)count, (long long)loaded);
+  } catch (const vcfio::Error&) {
   }
   return 0;
 }
